Several of the window commands repeat the same wrapper just to run one handler of the main window through the default handler. `Track()` also mixes three separate readings into one body: which playlist entry matches the loaded path, what title to show, and how long the track is, including the case where the length cannot be read. That makes the simple commands noisy and the rules inside `Track()` hard to pick out. Tidy this up so that the repeated wrapper is written once and each reading in `Track()` stands on its own. Behaviour must stay exactly as it is.

Six commands share one line shape. Play, Pause, Stop, Next, StartEntry and Quit each build a lambda that captures `this`, calls one handler on `form_` without arguments, and passes it to `Dispatch`. The handler name is the part that differs, yet it sits in the middle of the wrapper. What matters in these commands is which handler runs and under which condition, and both deserve to be easier to see than they are now.

`Track()` has a different problem. After it fills in `path` and `loaded`, it sets `entry` and then corrects it on the next line, picks between two paths inside a nested call to build `title`, and wraps the length in an `IsOpen()` check around a `try` with an empty `catch`. These are three independent rules, and the reader has to separate them. The empty `catch` is the least clear of them, because it relies on `lengthMs` already being 0 in a fresh `CurrentTrack`, and nothing at that point says so.

For the commands I want a small file-local function that takes the form and a pointer to a member function of `TForm1`, and makes the `Dispatch` call itself. The handlers involved are public, return nothing, take no arguments and are not overloaded, so `&TForm1::BitBtn2Click` names exactly one function and needs no cast. I prefer this to a macro, which would hide the call, and to a new private method, which would mean touching the class declaration for something that needs no class state beyond `form_`.

I also considered calling `Click()` on the buttons themselves, since `TBitBtn` has such a method. I reject that because it runs whatever `OnClick` is bound to at that moment, while the present code names the form's handler directly. Going through `OnClick` would add a dependency on the event binding, and it would not serve StartEntry, which runs a list box's double-click handler. A member function pointer covers all six commands in the same way and keeps the direct call.

The new function keeps the failure path intact. A `KsrError` raised by the handler still leaves the lambda inside `Dispatch`, so it is reported as before. The conditions around the calls stay in the commands: Pause still returns early unless the status is `Playing`, StartEntry still checks the index and selects the row first, and Quit still asks `isVisible()`. The command that seeks to a position passes an argument, so it probably keeps its own `Dispatch` call. Making the function variadic for that one case would cost more clarity than it gains.

In `Track()`, each rule becomes a file-local function with a name and a one-line comment. The entry rule returns the selected index if the path stored at that row equals the given path, and -1 otherwise. Suppose the loaded path is `/music/a.mp3` and row 2 is selected. If row 2 of `ListBox2` holds `/music/b.mp3`, the present lines first set `entry` to 2 and then overwrite it with -1, while the new function returns -1 directly. If row 2 holds `/music/a.mp3`, both give 2. With no selection, `ItemIndex()` is -1, the comparison is skipped in both forms, and the result is -1.

The title rule still prefers `State.CurrentFile` and falls back to the device's path when that is empty. With an empty `CurrentFile` and the loaded path `/music/a.mp3`, both forms give `a.mp3`; with `CurrentFile` set to `/music/c.mp3`, both give `c.mp3`. Binding the state's path to a local reference removes the second mention of the long member expression. The comment about not waiting for the monitor's next tick belongs to this rule, so it moves with it.

The length rule gains the most in clarity. The function returns 0 when no device is open, the device's length when it can be read, and 0 when `Length()` raises `KsrError`. For an open device that reports 180000, `lengthMs` is 180000 before and after. For an open device whose `Length()` raises, the present code leaves the default of 0 in place, and the new code returns 0 explicitly. I catch `KsrError` and nothing wider, so any other exception still leaves `Track()` as it does today.

The order of the readings stays the same: entry, title, then length, all after the early return for an unloaded device. That order matters a little, because `Item()` and `Length()` call into other objects and either may raise. Keeping the assignments in sequence in `Track()` means there is no reordering to reason about.

No caller has to change, since the methods of `WindowCommands` keep their signatures and results. Tests should pin down behaviour rather than the new functions. Useful cases for `Track()` are a selected row whose path differs from the loaded one, which gives an entry of -1, an empty `CurrentFile`, and a media device that is open but raises from `Length()`, which gives a length of 0. For the commands, a handler that raises should still reach the report sink exactly once, and Pause while stopped should still run no handler.

@@ -14,6 +14,35 @@
 
 namespace ksr {
 namespace {
+
+// Runs a handler of the window through the default handler, so a failure in it is reported as
+// it is after a click.
+void RunHandler(TForm1* form, void (TForm1::*handler)()) {
+    Dispatch([form, handler] { (form->*handler)(); });
+}
+
+// The selected entry when it is the one that holds path, -1 otherwise.
+int SelectedEntryOf(const TForm1* form, const QByteArray& path) {
+    const int selected = form->ListBox1->ItemIndex();
+    const bool holdsPath = selected >= 0 && form->ListBox2->Item(selected) == path;
+    return holdsPath ? selected : -1;
+}
+
+// What the title line shows, without waiting for the monitor's next tick.
+QString ShownTitle(const TForm1* form, const QByteArray& path) {
+    const QByteArray& current = form->State.CurrentFile;
+    return QFile::decodeName(ExtractName(current.isEmpty() ? path : current));
+}
+
+// The length of the open track; 0 while no device is open or when the device gives none.
+int LengthOrZero(MediaDevice* media) {
+    if (!media->IsOpen()) return 0;
+    try {
+        return media->Length();
+    } catch (const KsrError&) {
+        return 0;
+    }
+}
 
 bool IsPlaylistFile(const QByteArray& path) {
     struct stat st;
@@ -32,18 +61,18 @@
         StartEntry(std::max(0, form_->ListBox1->ItemIndex()));
         return;
     }
-    Dispatch([this] { form_->BitBtn1Click(); });
+    RunHandler(form_, &TForm1::BitBtn1Click);
 }
 
 void WindowCommands::Pause() {
     // The Pause button toggles; a pause asked for while paused or stopped changes nothing.
     if (Status() != PlaybackStatus::Playing) return;
-    Dispatch([this] { form_->BitBtn3Click(); });
+    RunHandler(form_, &TForm1::BitBtn3Click);
 }
 
-void WindowCommands::Stop() { Dispatch([this] { form_->BitBtn2Click(); }); }
+void WindowCommands::Stop() { RunHandler(form_, &TForm1::BitBtn2Click); }
 
-void WindowCommands::Next() { Dispatch([this] { form_->BitBtn7Click(); }); }
+void WindowCommands::Next() { RunHandler(form_, &TForm1::BitBtn7Click); }
 
 void WindowCommands::Previous() {
     const int n = form_->ListBox1->Count();
@@ -76,7 +105,7 @@
 void WindowCommands::StartEntry(int index) {
     if (index < 0 || index >= form_->ListBox1->Count()) return;
     form_->ListBox1->SetItemIndex(index);
-    Dispatch([this] { form_->ListBox1DblClick(); });
+    RunHandler(form_, &TForm1::ListBox1DblClick);
 }
 
 void WindowCommands::Raise() {
@@ -88,7 +117,7 @@
 }
 
 void WindowCommands::Quit() {
-    if (form_->isVisible()) Dispatch([this] { form_->Button1Click(); });
+    if (form_->isVisible()) RunHandler(form_, &TForm1::Button1Click);
 }
 
 PlaybackStatus WindowCommands::Status() {
@@ -103,16 +132,9 @@
     t.path = form_->MediaPlayer1->FileName();
     t.loaded = !t.path.isEmpty();
     if (!t.loaded) return t;
-    t.entry = form_->ListBox1->ItemIndex();
-    if (t.entry >= 0 && form_->ListBox2->Item(t.entry) != t.path) t.entry = -1;
-    // What the title line shows, without waiting for the monitor's next tick.
-    t.title = QFile::decodeName(ExtractName(form_->State.CurrentFile.isEmpty() ? t.path : form_->State.CurrentFile));
-    if (form_->MediaPlayer1->IsOpen()) {
-        try {
-            t.lengthMs = form_->MediaPlayer1->Length();
-        } catch (const KsrError&) {
-        }
-    }
+    t.entry = SelectedEntryOf(form_, t.path);
+    t.title = ShownTitle(form_, t.path);
+    t.lengthMs = LengthOrZero(form_->MediaPlayer1);
     return t;
 }
 
